The tests for the project commands leave the menu-level paths unchecked. The scripted UI always cancels the open dialog, so opening a project through it is never exercised. It also ignores the wording of the question and the dialog titles. Save As, closing with the answer No and a save that fails while a project is open need coverage too. These paths decide which file a plant configuration ends up in and whether unsaved work is lost. Please cover them, along with the texts the operator is asked and what stays unchanged after a damaged file.

ScriptedUi stands in for the windows when ProjectCommands is tested, and at present it is only half scriptable. AskSavePath returns savePath, so a test can choose between a file and a cancel. AskOpenPath returns std::nullopt every time. Any test that calls cmd.Open() with this UI can therefore see nothing but a cancelled dialog.

The same struct also drops information that the commands hand to it. AskYesNoCancel ignores its text and returns answer, and AskSavePath ignores its title and only increments saveDialogs. If the close question were replaced by the save title, or the other way round, these overrides would not notice. ProjectCommands publishes kSaveTitle, kOpenTitle and kSaveQuestion as constants, so the expected texts are available without copying Russian strings into the tests.

I want ScriptedUi to treat the two dialogs alike. An openPath next to savePath, with nullopt still meaning cancel, keeps the current default because an unset optional cancels exactly as the hard-coded return does. Existing tests that never set it get the same behaviour. Counters for questions and open dialogs follow the pattern of saveDialogs, and the latest question and titles are kept in the same way as caption, status and error.

ProjectUi also has a virtual ReapplyImageToggle with an empty default body, and its comment says that opening a project re-applies the node image toggle. ScriptedUi does not override it, so that call goes unobserved. Counting the calls is enough. I compare the count before and after an open instead of fixing an absolute number, because NewProject may well share the same final step and I do not want the test to depend on that.

A second UI class just for the open dialog would be the obvious alternative, and so would a mocking framework. Either would split one small script into two styles, and the tests here read well because they set a field and then look at a field. Extending ScriptedUi keeps that style, and each new test stays a short sequence of commands and checks.

Take one concrete input: plant.net holds one network record and one port record, and the operator picks it in the open dialog. Under the present ScriptedUi no field can express that choice, so AskOpenPath yields nullopt and the tree cannot come from plant.net. With openPath set to plant.net, cmd.Open() should return true, tree.Count() should be 2, the state should be kSaved and the caption should be "Editor - plant.net".

The cancelled open deserves a check as well, since it must not disturb the project in hand. I save first.net before it, so the project is kSaved and no question about unsaved changes can complicate the sequence. After the cancel, the current file is still first.net and the tree still has one node. I leave the return value of a cancelled Open() unchecked, because the class comment says what false means for a damaged file and for a cancelled close, but not for this case.

Save As has two outcomes worth pinning down. When the dialog is cancelled, the project must stay on first.net and remain kModified. When second.net is chosen, the port added since the first save must land in second.net while the bytes of first.net stay what they were. A further Save() must then go to second.net without another dialog, which shows that the project really moved and was not merely copied.

Closing with No is the one answer that discards work on purpose, whereas the close sequence in the existing test answers Cancel and then Yes. I save a project with one network to first.net, add a port and close with No. Close() should return true, the file should keep its earlier bytes, and reopening it should give one node. That reopened project is unmodified, so closing it should ask nothing, and the question count stays at 1. I set the counter to zero after the setup so that this number concerns only the closes.

For a failing save inside the commands I reuse the approach the save tests take: a directory named like the temporary file, the project's file name followed by ".tmp" and the process id. It blocks the write even for root, which a read-only folder would not. The project is saved once before the block is put in place, so that the file exists and its bytes can be compared afterwards. Save() should then return false, report some error, leave the old bytes alone and leave the project kModified. After the directory is gone, the same Save() should succeed.

In that test I only require the error to be non-empty. The wording of a write failure belongs to SaveNetConfiguration, and the command probably passes it on as it stands, but the point here is that the operator hears about the failure at all. Tying the command test to the exact sentence would make one wording change break it in two places.

Damaged files need a sharper check too. The present test opens bad.net directly and looks at the error and the current file, but the status text and the image toggle could change without being noticed. The contract of OpenProject says that nothing else is updated when the file is damaged. After NewProject the status reads "Открыт проект - noname.prj", and it must still read that after bad.net is refused. I check the same rule through the open dialog, where caption, status and toggle count must all stay with plant.net.

The long sequence that goes from new through save and close to reopen gets three small additions. When the default file name brings up the save dialog, its title should be kSaveTitle. When the close is cancelled, the text asked should be kSaveQuestion. After the reopening, treeShown should be true again, because the close before it hides the tree and a project that opens behind a hidden tree would be useless to the operator.

All of this touches test code only, so the commands behave as before. The comment above ScriptedUi says that the open dialog always cancels, which stops being true, so it has to describe both paths and the extra records. The main risk is expecting something the commands never promised. For that reason I limit the checks to what the class comments state and what the present tests already establish about captions, statuses and states.

@@ -397,21 +397,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
-// Every question gets the preset answer. The save dialog returns savePath, where nullopt cancels,
-// and counts its calls. The open dialog always cancels. The latest caption, status, error and tree
-// visibility are kept for the checks.
+// Every question gets the preset answer. The save and open dialogs return savePath and openPath,
+// where nullopt cancels. Questions, dialogs and image toggles are counted, and the latest question,
+// dialog titles, caption, status, error and tree visibility are kept for the checks.
 struct ScriptedUi : ProjectUi {
   Answer answer = Answer::kNo;
-  std::optional<std::filesystem::path> savePath;
-  int saveDialogs = 0;
+  std::optional<std::filesystem::path> savePath, openPath;
+  int questions = 0, saveDialogs = 0, openDialogs = 0, imageToggles = 0;
+  std::string question, saveTitle, openTitle;
   std::string caption, status, error;
   bool treeShown = false;
-  Answer AskYesNoCancel(const std::string&) override { return answer; }
-  std::optional<std::filesystem::path> AskSavePath(const std::string&) override {
+  Answer AskYesNoCancel(const std::string& text) override {
+    ++questions;
+    question = text;
+    return answer;
+  }
+  std::optional<std::filesystem::path> AskSavePath(const std::string& title) override {
     ++saveDialogs;
+    saveTitle = title;
     return savePath;
   }
-  std::optional<std::filesystem::path> AskOpenPath(const std::string&) override { return std::nullopt; }
+  std::optional<std::filesystem::path> AskOpenPath(const std::string& title) override {
+    ++openDialogs;
+    openTitle = title;
+    return openPath;
+  }
+  void ReapplyImageToggle() override { ++imageToggles; }
   void SetCaption(const std::string& c) override { caption = c; }
   void ShowStatus(const std::string& s) override { status = s; }
   void ShowTree(bool v) override { treeShown = v; }
@@ -434,6 +445,7 @@
   // Saving to the default file, in any letter case, asks for a name; cancel changes nothing.
   EXPECT_FALSE(cmd.SaveProject(dir / "NONAME.PRJ"));
   EXPECT_EQ(ui.saveDialogs, 1);
+  EXPECT_EQ(ui.saveTitle, ProjectCommands::kSaveTitle);
   EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kModified);
   ui.savePath = dir / "plant.net";
   EXPECT_TRUE(cmd.Save());
@@ -449,6 +461,7 @@
   // Cancel at the save question stops the close. Yes saves to plant.net and then closes, as the
   // two nodes reopened below show.
   EXPECT_FALSE(cmd.Close());
+  EXPECT_EQ(ui.question, ProjectCommands::kSaveQuestion);
   ui.answer = ProjectUi::Answer::kYes;
   EXPECT_TRUE(cmd.Close());
   EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kNone);
@@ -461,6 +474,65 @@
   EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kSaved);
   EXPECT_EQ(tree.Count(), 2u);  // the port saved by Yes
   EXPECT_EQ(ui.status, "Открыт проект - plant.net");
+  EXPECT_TRUE(ui.treeShown);  // hidden by the close, back with the project
+}
+
+TEST(ProjectCommands, SaveAsMovesTheProjectToTheNewFileAndKeepsTheOldOne) {
+  TempDir dir;
+  NetTree tree;
+  ScriptedUi ui;
+  ProjectCommands cmd(tree, ui, dir.path(), "Editor");
+  cmd.NewProject();
+  ASSERT_TRUE(cmd.SaveProject(dir / "first.net"));
+  const std::string first = ReadBytes(dir / "first.net");
+  AddPortNode(tree, tree.Children(nullptr)[0].get());
+
+  // A cancelled dialog leaves the project where it was, still unsaved.
+  EXPECT_FALSE(cmd.SaveAs());
+  EXPECT_EQ(ui.saveDialogs, 1);
+  EXPECT_EQ(ui.saveTitle, ProjectCommands::kSaveTitle);
+  EXPECT_EQ(cmd.CurrentProjectFile(), dir / "first.net");
+  EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kModified);
+
+  // The port goes to the new file only.
+  ui.savePath = dir / "second.net";
+  EXPECT_TRUE(cmd.SaveAs());
+  EXPECT_EQ(cmd.CurrentProjectFile(), dir / "second.net");
+  EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kSaved);
+  EXPECT_EQ(ui.caption, "Editor - second.net");
+  EXPECT_EQ(ReadBytes(dir / "first.net"), first);
+  EXPECT_NE(ReadBytes(dir / "second.net").find("1Item1="), std::string::npos);
+
+  // A plain save now follows the new name without a dialog.
+  AddPortNode(tree, tree.Children(nullptr)[0].get());
+  EXPECT_TRUE(cmd.Save());
+  EXPECT_EQ(ui.saveDialogs, 2);
+  EXPECT_NE(ReadBytes(dir / "second.net").find("1Item2="), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "first.net"), first);
+}
+
+TEST(ProjectCommands, ClosingWithNoDiscardsTheChangesAndASavedProjectIsNotAskedAbout) {
+  TempDir dir;
+  NetTree tree;
+  ScriptedUi ui;
+  ProjectCommands cmd(tree, ui, dir.path(), "Editor");
+  cmd.NewProject();
+  ASSERT_TRUE(cmd.SaveProject(dir / "first.net"));
+  const std::string first = ReadBytes(dir / "first.net");
+  AddPortNode(tree, tree.Children(nullptr)[0].get());
+  ui.questions = 0;  // from here on only the closes count
+  ui.answer = ProjectUi::Answer::kNo;
+  EXPECT_TRUE(cmd.Close());
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_EQ(ui.saveDialogs, 0);
+  EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kNone);
+  EXPECT_EQ(ReadBytes(dir / "first.net"), first);
+
+  // The file still holds the network alone, and unmodified it closes without a question.
+  EXPECT_TRUE(cmd.OpenProject(dir / "first.net"));
+  EXPECT_EQ(tree.Count(), 1u);
+  EXPECT_TRUE(cmd.Close());
+  EXPECT_EQ(ui.questions, 1);
 }
 
 TEST(ProjectCommands, TheFreshNetworkOfAStartWithoutProjectIsNotOfferedForSaving) {
@@ -480,6 +552,28 @@
   EXPECT_EQ(ui.error, "") << "nothing was saved to an empty path";
 }
 
+TEST(ProjectCommands, FailedSaveIsReportedAndTheProjectStaysModified) {
+  TempDir dir;
+  NetTree tree;
+  ScriptedUi ui;
+  ProjectCommands cmd(tree, ui, dir.path(), "Editor");
+  cmd.NewProject();
+  ASSERT_TRUE(cmd.SaveProject(dir / "first.net"));
+  const std::string first = ReadBytes(dir / "first.net");
+  AddPortNode(tree, tree.Children(nullptr)[0].get());
+  // A folder in the place of the save's temporary file makes the write fail.
+  const auto blocker = dir / ("first.net.tmp" + std::to_string(::getpid()));
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(cmd.Save());
+  EXPECT_FALSE(ui.error.empty());
+  EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kModified);
+  EXPECT_EQ(ReadBytes(dir / "first.net"), first);
+  // Once the way is free, the same command succeeds.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(cmd.Save());
+  EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kSaved);
+}
+
 TEST(ProjectCommands, DamagedFileIsReportedAndOpenDoesNotComplete) {
   TempDir dir;
   WriteBytes(dir / "bad.net", "[Net Configuration]\r\n0Item0=|A|1|2|zero|\r\n");
@@ -491,6 +585,7 @@
   // noname.prj as the current file.
   EXPECT_FALSE(cmd.OpenProject(dir / "bad.net"));
   EXPECT_NE(ui.error.find("zero"), std::string::npos);
+  EXPECT_EQ(ui.status, "Открыт проект - noname.prj");
   EXPECT_EQ(cmd.CurrentProjectFile(), dir / "noname.prj");
   // A missing file opens as one fresh network, Saved.
   EXPECT_TRUE(cmd.OpenProject(dir / "absent.net"));
@@ -498,5 +593,42 @@
   EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kSaved);
 }
 
+TEST(ProjectCommands, OpenTakesTheFileChosenInTheDialog) {
+  TempDir dir;
+  WriteBytes(dir / "plant.net", "[Net Configuration]\r\n0Item0=|A|1|2|0|\r\n1Item1=|COM2|9600|0|10|0|\r\n");
+  WriteBytes(dir / "bad.net", "[Net Configuration]\r\n0Item0=|A|1|2|zero|\r\n");
+  NetTree tree;
+  ScriptedUi ui;
+  ProjectCommands cmd(tree, ui, dir.path(), "Editor");
+  cmd.NewProject();
+  ASSERT_TRUE(cmd.SaveProject(dir / "first.net"));
+
+  // A cancelled dialog keeps the project in hand.
+  cmd.Open();
+  EXPECT_EQ(ui.openDialogs, 1);
+  EXPECT_EQ(ui.openTitle, ProjectCommands::kOpenTitle);
+  EXPECT_EQ(cmd.CurrentProjectFile(), dir / "first.net");
+  EXPECT_EQ(tree.Count(), 1u);
+
+  int toggles = ui.imageToggles;
+  ui.openPath = dir / "plant.net";
+  EXPECT_TRUE(cmd.Open());
+  EXPECT_EQ(tree.Count(), 2u);
+  EXPECT_EQ(cmd.CurrentProjectFile(), dir / "plant.net");
+  EXPECT_EQ(cmd.ProjectState(), ProjectStateKind::kSaved);
+  EXPECT_EQ(ui.caption, "Editor - plant.net");
+  EXPECT_GT(ui.imageToggles, toggles);
+
+  // A damaged choice shows its error and updates nothing else in the window.
+  toggles = ui.imageToggles;
+  ui.openPath = dir / "bad.net";
+  EXPECT_FALSE(cmd.Open());
+  EXPECT_NE(ui.error.find("zero"), std::string::npos) << ui.error;
+  EXPECT_EQ(cmd.CurrentProjectFile(), dir / "plant.net");
+  EXPECT_EQ(ui.caption, "Editor - plant.net");
+  EXPECT_EQ(ui.status, "Открыт проект - plant.net");
+  EXPECT_EQ(ui.imageToggles, toggles);
+}
+
 }  // namespace
 }  // namespace korvel
